When every walkable collider is too steep, the navigation mesh build only says that no face is flat enough to stand on. The error should also give the slope of the flattest upward-facing walkable face and the slope limit applied, so a scene author can tell which to change.

The build turns agentSlope into minUp, the cosine of the limit, and the triangle loop compares it with n.y / len for each walkable triangle of non-zero area. The ratio is then discarded and only the area marks and anyWalkable survive. When no triangle passes, the error is a fixed sentence: a ramp one degree over the limit and a near-vertical cliff give the same text. The author cannot tell whether to raise agentSlope slightly or to rework the ground, although the loop has just computed the answer.

I keep the largest upward component seen among the walkable triangles and convert it back to degrees only when the build fails. Measuring an angle per triangle would also work, but it would put an acos in a loop that otherwise needs no trigonometry. The limit is clamped to the range 0 to 89.9 before use, so the message has to print the clamped value: with agentSlope at 120, the test really applies 89.9. Holding that value in one local keeps the test and the text in agreement.

Take a single walkable face tilted 60 degrees with agentSlope at 45. Its upward component is 0.5 and minUp is about 0.707, so it is rejected. Today the text ends at "flat enough to stand on)". With the change it continues "; the flattest slopes 60.00 degrees, agentSlope allows 45.00)". A face tilted 30 degrees has about 0.866 and is still accepted, as now.

Degenerate triangles count as 0, which is below minUp even at 89.9 degrees, so they remain rejected. Faces that point down have a negative component and never raise the maximum. If no walkable face points up at all, there is no useful slope to report and the sentence stays exactly as it is. A test should pin down both numbers for a steep face, the clamped limit, and the unchanged text for a downward face. The opening words stay the same, but anything that compares the whole message for steep ground would notice the longer text.

@@ -70,9 +70,12 @@
     return false;
   }
   // Which triangles an agent can stand on: marked walkable and flat enough.
-  const float minUp = std::cos(clamp(st.agentSlope, 0.0f, 89.9f) * kDeg2Rad);
+  const float maxSlope = clamp(st.agentSlope, 0.0f, 89.9f);
+  const float minUp = std::cos(maxSlope * kDeg2Rad);
   std::vector<unsigned char> areas(size_t(ntris), RC_NULL_AREA);
   bool anyWalkable = false;
+  // Upward part of the flattest walkable face's unit normal, for the error; 0 when none faces up.
+  float flattestUp = 0;
   for (int t = 0; t < ntris; ++t) {
     if (!g.walkable[size_t(t)]) continue;
     const float* a = &g.verts[size_t(g.tris[size_t(3 * t)]) * 3];
@@ -81,13 +84,24 @@
     const Vec3 n = cross(Vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
                          Vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
     const float len = length(n);
-    if (len > 0 && n.y / len >= minUp) {
+    const float up = len > 0 ? n.y / len : 0.0f;
+    flattestUp = std::max(flattestUp, up);
+    if (up >= minUp) {
       areas[size_t(t)] = RC_WALKABLE_AREA;
       anyWalkable = true;
     }
   }
   if (!anyWalkable) {
-    error = "no walkable ground (no walkable collider has a face flat enough to stand on)";
+    error = "no walkable ground (no walkable collider has a face flat enough to stand on";
+    if (flattestUp > 0) {
+      const float slope = std::acos(std::min(flattestUp, 1.0f)) * kRad2Deg;
+      char slopes[96];
+      std::snprintf(slopes, sizeof slopes,
+                    "; the flattest slopes %.2f degrees, agentSlope allows %.2f", double(slope),
+                    double(maxSlope));
+      error += slopes;
+    }
+    error += ")";
     return false;
   }
 
